The first look at a large JPEG turns away any baseline file that has a restart interval, even when everything else about it is supported. Such files are ordinary baseline JPEGs, yet they get none of the benefit of the two-thread entropy decoding and fall back to libjpeg's decode.

Please have the first look accept baseline files with restart intervals, at both of its scales. The picture must not depend on where the second thread starts. A file whose restart markers are missing, out of sequence or in the wrong place should still yield no look, so that libjpeg's decode takes it.

`Layout` rejects a file as soon as `Info.restart_interval != 0`, in the same condition that rejects progressive and arithmetic-coded files. Those two kinds need another entropy decoder. A restart interval does not: the blocks are coded the same way, and a marker comes after every so many MCUs. The refusal is there because the code around it assumes one unbroken run of bits and one unbroken chain of DC differences.

Three things break if I only drop that test. `TBits` treats any marker as the end of the data and supplies zeros from then on, so the first block after a marker overruns and `DecodeBlock` returns false. `Reconstruct` sums the DC differences from the first block to the last, whereas a restart marker resets the prediction to zero. The second thread, finally, would reach a marker and stop there, because `bits.Ended && bits.Overrun()` is its signal to give up.

The DC error is easy to see in a small grey case. Take one block per MCU, an interval of two MCUs and the differences 40, -5, 38, 1. The present loop would turn them into 40, 35, 73, 74. The right values are 40, 35, 38, 39, because the third block starts again from zero. So `Reconstruct` has to clear `dc` whenever the block index is a multiple of the interval.

I measure the interval in blocks, because the decoding loops count blocks. `RestartBlocks` is the file's interval times the number of blocks in an MCU, and zero means that no marker is due. For a 4:2:0 picture of 1600 x 1200 there are 100 x 75 MCUs of six blocks, 45000 blocks in all. An interval of 100 MCUs gives `RestartBlocks` 600. An interval at least as long as the picture never falls due before the end, so I set it to zero and the file keeps the ordinary split in the middle.

Passing a marker belongs in `TBits`, since only it knows which loaded bits are real. After a `Fill`, fewer than eight real bits may be left over, namely the padding of the last byte. Eight or more mean that data remains where the marker should be. If fewer than eight are left, `Fill` has had to supply zeros, so `Ended` is set and `Next` stands at the marker or at the end of the data. The method skips any 0xFF fill bytes, checks the marker's number, clears the buffer and resets `Ended`, so that loading can go on.

The bit count has to stay comparable between the threads, because the meeting test compares `half.Start[seen]` with `bits.Consumed`. The second thread's starting count comes from `BitsBefore`, which leaves out only stuffed zero bytes, so a marker's two bytes count as 16 bits there. I therefore add the marker's bytes to `Real` and set `Consumed` equal to it. Say an interval ends with `Real` at 1000 and `Consumed` at 995, with no stuffed zeros so far. After the marker both are 1016, which is also what 127 bytes give on the second thread's side.

For the second thread the file's own scheme would be to start at an arbitrary byte and resynchronise. That still finds block boundaries inside an interval, but the thread would not know how many MCUs remain until the next marker. It would have to guess at each marker whether the last few bits are padding or a short block, and the merge would then have to verify every guess. A restart marker offers a better place: an MCU begins right after it and the interval count is zero.

So when markers are due, I look for the first restart marker at or after the chosen split and start the second thread right behind it. From there it counts blocks exactly as the first thread does, and it takes the number of the next marker from the one it has just passed. If there is no marker past the split, `from` becomes `Bytes`, the second thread finds nothing, and the first decodes the whole scan. That is slower than a real split, but the result is the same.

I also considered counting every marker from the start of the scan to give the second thread an absolute MCU index, which would remove the need for a meeting. A stray marker would make that count wrong, and the result would then need a check of its own. Keeping the existing meeting means the second thread's blocks are used only when the first thread has arrived at the same bit by decoding from the beginning.

This also covers damaged files. The first thread can only get behind the second thread's starting marker by accepting that marker at the end of a full interval with the right number. From then on both expect the same sequence, so their decisions agree block by block. If the second thread meets a bad block or a wrong marker, it simply stops instead of realigning, since realigning would lose its place in the interval. The first thread then decodes the rest itself and fails at the same spot, so there is no look.

In the first thread I take the marker straight after the last block of an interval, not before the next block. Both of its loops decode through the same small lambda, and the second loop resumes at the block where the threads met. If the marker were handled before a block, that resume would try to take it twice. The picture's last block is exempt, because no restart marker follows it. In the 4:2:0 example, block 599 is followed by number 0 and block 5399 by number 0 again, after eight intervals have used 0 to 7.

Files without an interval keep their path. `RestartBlocks` is zero for them, so the split still goes through the 0xFF adjustment, the second thread still realigns after a failed block, and the DC sum is never cleared. The one change a caller notices is that files with restart markers now return a picture where they returned nothing. The preview code for JPEG files calls this function, and whether its memory estimate treats such files apart still has to be checked there.

A test should encode the same picture with and without a restart interval and expect identical looks at scales 1 and 2, since the coefficients are the same. It should cover grey, 4:4:4 and 4:2:0, with an interval of one MCU, one of a full MCU row so that the numbers wrap past 7, and one longer than the picture. With `SplitAt` at several bytes, including inside a marker and at the end of the scan, the picture should match every time. For a split in the middle of a scan with many markers, `Split` should come back true.

The damaged cases are worth pinning down too: a marker with the wrong number, one overwritten by ordinary data, and a scan cut in half should each give no look for any split. The existing fuzz target already calls the function with the second thread at the end, in the middle and at an arbitrary byte, so it will probably exercise this path as soon as its inputs contain a restart interval.

@@ -11,6 +11,11 @@
 // would have decoded; it stops, and the DC differences are summed in order.
 // Should they never meet, the first thread decodes the rest itself, so the
 // result never depends on where the second began.
+//
+// In a scan with restart markers the second thread starts behind the first
+// marker past the middle instead: an MCU is known to begin there, with the
+// DC differences summed from zero again. It need not resynchronise, and
+// the first thread meets it right at that marker, if at all.
 //
 // Only the lowest frequencies are kept: a block's DC gives its 1/8 pixel,
 // and its four lowest coefficients close to the mean of each of its
@@ -94,6 +99,29 @@
         Consumed += std::uint64_t(Count);
         Buffer = 0;
         Count = 0;
+    }
+    // Goes past the restart marker of this Number (0 to 7). False when
+    // anything but the padding of the last byte comes before it, or when
+    // something else stands there. The marker's bytes count as bits of the
+    // scan, as they do in BitsBefore.
+    bool Restart(int Number)
+    {
+        Fill();
+        if (Overrun() || Real - Consumed >= 8)
+            return false;
+        // The zeros past the end are being loaded: Next is at the marker.
+        const std::size_t from = Next;
+        while (Next + 1 < Size && Data[Next + 1] == 0xFF)
+            ++Next; // a marker may have fill bytes before it
+        if (Next + 1 >= Size || Data[Next + 1] != 0xD0 + Number)
+            return false;
+        Next += 2;
+        Real += 8 * std::uint64_t(Next - from);
+        Consumed = Real;
+        Buffer = 0;
+        Count = 0;
+        Ended = false;
+        return true;
     }
     bool Overrun() const { return Consumed > Real; }
 };
@@ -220,6 +248,7 @@
     int McusAcross = 0, McusDown = 0;
     int MaxH = 1, MaxV = 1;
     std::int64_t TotalBlocks = 0;
+    std::size_t RestartBlocks = 0; // blocks between restart markers, 0 for none
 };
 
 // False for bits that are not a block.
@@ -294,7 +323,23 @@
     return (std::uint64_t(Bytes) - stuffed) * 8;
 }
 
+// The byte behind the first restart marker at or after From; Bytes when
+// there is none.
+std::size_t NextInterval(const std::uint8_t* Scan, std::size_t Bytes, std::size_t From)
+{
+    for (std::size_t at = From; at + 1 < Bytes; ++at) {
+        const void* found = std::memchr(Scan + at, 0xFF, Bytes - 1 - at);
+        if (!found)
+            break;
+        at = std::size_t(static_cast<const std::uint8_t*>(found) - Scan);
+        if ((Scan[at + 1] & 0xF8) == 0xD0)
+            return at + 2;
+    }
+    return Bytes;
+}
+
 // Decodes blocks from byte From on, whose first bit is the scan's Begin-th.
+// In a scan with restart markers From is right behind one, or the scan's end.
 void DecodeFrom(const std::uint8_t* Scan, std::size_t Bytes, std::size_t From, std::uint64_t Begin,
                 const TLayout& Layout, TSecondHalf& Half)
 {
@@ -305,11 +350,14 @@
     std::size_t n = 0;
     int kind = 0;
     bool fresh = false;
+    const std::size_t restart = Layout.RestartBlocks;
+    int marker = From > 0 ? Scan[From - 1] + 1 : 0; // the next one's number, modulo 8
     while (n < room && !Half.Stop.load(std::memory_order_relaxed)) {
         Half.Start[n] = bits.Consumed;
         Half.Kind[n] = std::uint8_t(kind | (fresh ? TSecondHalf::Fresh : 0));
         if (!DecodeBlock(bits, Layout, kind, Half.Low[n])) {
-            if (bits.Ended && bits.Overrun())
+            // Starting again would lose the place in the restart interval.
+            if (restart || (bits.Ended && bits.Overrun()))
                 break;
             bits.Realign();
             kind = 0;
@@ -319,6 +367,8 @@
         fresh = false;
         kind = (kind + 1) % perMcu;
         Half.Published.store(++n, std::memory_order_release);
+        if (restart && n % restart == 0 && !bits.Restart(marker++ & 7))
+            break;
     }
     Half.Done.store(true, std::memory_order_release);
 }
@@ -326,7 +376,7 @@
 std::optional<TLayout> Layout(const jpeg_decompress_struct& Info)
 {
     if (Info.progressive_mode || Info.arith_code || Info.data_precision != 8 ||
-        Info.restart_interval != 0 || Info.comps_in_scan != Info.num_components ||
+        Info.comps_in_scan != Info.num_components ||
         (Info.num_components != 1 && Info.num_components != 3) ||
         (Info.num_components == 3 && Info.jpeg_color_space != JCS_YCbCr) ||
         (Info.num_components == 1 && Info.jpeg_color_space != JCS_GRAYSCALE))
@@ -369,6 +419,10 @@
     layout.McusDown = int(up(Info.image_height, 8 * layout.MaxV));
     layout.TotalBlocks =
         std::int64_t(layout.McusAcross) * layout.McusDown * std::int64_t(layout.Blocks.size());
+    // An interval as long as the picture or longer brings no marker.
+    layout.RestartBlocks = std::size_t(Info.restart_interval) * layout.Blocks.size();
+    if (std::int64_t(layout.RestartBlocks) >= layout.TotalBlocks)
+        layout.RestartBlocks = 0;
     return layout;
 }
 
@@ -385,12 +439,15 @@
     // A hostile file's DC differences can sum past any bound: they wrap, as
     // in libjpeg, which keeps 16 bits of the sum.
     std::array<std::uint32_t, 4> dc{};
-    for (std::size_t i = 0; i < Count; i += perMcu)
+    for (std::size_t i = 0; i < Count; i += perMcu) {
+        if (Layout.RestartBlocks && i % Layout.RestartBlocks == 0)
+            dc = {}; // a restart marker came before this MCU
         for (std::size_t b = 0; b < perMcu; ++b) {
             std::uint32_t& sum = dc[std::size_t(Layout.Blocks[b].Component)];
             sum += std::uint32_t(std::int32_t(Blocks[i + b][0]));
             Blocks[i + b][0] = std::int16_t(std::uint16_t(sum));
         }
+    }
     // Planes at Scale pixels a block: luma at full resolution, chroma at its own.
     const int lumaWidth = Layout.McusAcross * Layout.MaxH * Scale;
     const int chromaWidth = Layout.McusAcross * Scale;
@@ -480,7 +537,9 @@
     // The second thread's half: the picture's blocks at most, and room for
     // those it reads before it finds the true ones.
     std::size_t from = std::min(SplitAt ? SplitAt : Bytes / 2, Bytes);
-    if (from > 0 && from < Bytes && Scan[from - 1] == 0xFF)
+    if (layout->RestartBlocks)
+        from = NextInterval(Scan, Bytes, from);
+    else if (from > 0 && from < Bytes && Scan[from - 1] == 0xFF)
         ++from;
     const std::uint64_t begin = BitsBefore(Scan, from);
     TSecondHalf half(total + total / 8 + 1024);
@@ -491,6 +550,16 @@
         return std::nullopt; // no second thread: libjpeg's decode takes the file
     }
     TBits bits{Scan, Bytes};
+    // This thread's block At, and the restart marker behind it where one is
+    // due: numbers 0 to 7 in turn, and none after the last block.
+    const auto decode = [&](std::size_t At) {
+        if (!DecodeBlock(bits, *layout, int(At % perMcu), blocks[At]))
+            return false;
+        const std::size_t after = At + 1;
+        if (!layout->RestartBlocks || after == total || after % layout->RestartBlocks != 0)
+            return true;
+        return bits.Restart(int((after / layout->RestartBlocks - 1) % 8));
+    };
     std::size_t seen = 0;           // the second thread's blocks that begin before this one
     std::optional<std::size_t> met; // the second thread's block where this one was
     std::size_t i = 0;
@@ -515,7 +584,7 @@
             met = seen;
             break;
         }
-        if (!DecodeBlock(bits, *layout, int(i % perMcu), blocks[i])) {
+        if (!decode(i)) {
             failed = true;
             break;
         }
@@ -540,7 +609,7 @@
         }
     }
     for (; !failed && i < total; ++i)
-        failed = !DecodeBlock(bits, *layout, int(i % perMcu), blocks[i]);
+        failed = !decode(i);
     if (failed)
         return std::nullopt;
     // As libjpeg sizes a scaled picture: rounded up.
